The order and size of the numbers in a texel file's header are stated twice: once by the sequence in which the header is written, and again by literal byte positions where it is read. The length of the fixed part is a third figure, added up by hand in a comment. Changing one field means correcting all of these together, and nothing ties them to each other. Please have the layout stated in one place that writing, reading and the fixed length all follow. The bytes written, the files accepted and the refusal reasons must stay exactly as they are.

The header has two descriptions today, and they are written in different terms. texelFileHeader describes it as a sequence of put32 and put64 calls, so a field's position is whatever has been appended before it. readTexelHeader describes it as literal offsets passed to get32 and get64: 8 for the header length, 12, 16 and 20 for width, height and flags, 24 to 36 for the ink, 40 for the colour key, 44, 52 and 60 for the three 8-byte numbers, and 68 for the path length. The two agree only because someone did the sums correctly.

There is a third statement as well. FIXED_BYTES is the literal 72, and the comment above it derives that number by adding up field groups. MOST_PATH, the size guard and the header length check all depend on it. So thirteen offsets, thirteen written fields and one total have to agree, and the compiler checks none of that.

The cost shows as soon as the layout has to move. Suppose a 4-byte field is wanted right after the flags. The writer needs one more put32, but the reader needs nine offsets raised by 4, from the ink's left edge to the path length, and the total has to become 76. If only the writer changes, the reader's offset 68 lands on the upper half of the checksum, and the program simply finds its own files damaged. Since such a file is meant to be skipped quietly, that mistake would be easy to miss.

I want one statement of the layout that everything else walks. A plain struct, FixedPart, holds the thirteen numbers in the unsigned form in which the file stores them, and a function template, eachField, hands them to a visitor in file order. Each number's width follows from its member type, so eachField carries order and size together and no offset has to be written down.

Three visitors are enough. FieldWriter appends each number through put32 or put64, chosen by overload on the type. FieldReader keeps a position that starts just after the magic and moves on by the size of each number it takes. The third is a small lambda in fixedBytes that adds up the sizes at compile time, and its result becomes FIXED_BYTES. The existing put and get helpers stay the only code that knows the byte order.

The obvious smaller step is to give the offsets names. That makes the reader easier to follow, but the writer would still be a separate sequence, and each constant would still be a sum done by hand. It improves the spelling of the duplication without removing it.

Another option is to copy a struct straight to and from the bytes with memcpy. That does not fit this format. The colour key is at 40 and the picture's size follows at 44, which is not a multiple of 8, so an ordinary compiler would probably insert padding there. It would also write the host's byte order, whereas put32 exists to fix the order on any host. FixedPart is therefore never copied as raw memory, and its own layout in memory does not matter.

Computing FIXED_BYTES has one danger: a slip in the field list would quietly change the stored format. I therefore keep 72 as a static_assert beside the computed value. A field added, dropped or given another width stops the build until somebody confirms the new size. That is also the moment to think about the digit in MAGIC, which separates file versions, and about TEXEL_HEADER_MOST, which the header file defines as 72 + 4096.

For a concrete case, take an 800 by 600 picture with a 20-byte path. The present writer stores 92 as the header length, so bytes 8 to 11 are 5C 00 00 00. Width 800 gives 20 03 00 00 at 12, and height 600 gives 58 02 00 00 at 16. With eachField, the magic takes 8 bytes and the first three visits append the same twelve bytes in the same places. The path length 20 is still the last number, at 68, and the path still starts at 72.

Reading that header back gives the same values too. FieldReader starts at 8, takes 92, moves to 12 and takes 800, then 600 at 16. After the colour key it is at 44, takes three 8-byte numbers, and reaches 68 for the path length. The check that the header length equals FIXED_BYTES plus the path length then compares 92 with 72 + 20, exactly as it does now.

One thing does shift inside readTexelHeader: all thirteen numbers are read before any of them is judged, whereas today they are fetched as the checks reach them. This is safe because the guard just above has already refused anything shorter than FIXED_BYTES, and the walk covers precisely the 64 bytes between the magic and that length. The path is still not touched until its length has been checked. The checks themselves keep their order, so a header with several faults is refused for the same reason as before.

I keep the local names headerBytes, pathLength, width, height, flags and the four ink values, now filled from FixedPart. The range and ink conditions then need no rewording, which matters because those comparisons are delicate and are not what this work is about. The staleness comparison and the checksum assignment read from FixedPart directly. The time of change stays a uint64_t there, with the same cast on the expected side, so a negative time still compares as it does today.

No signature in the header file changes, so texel_cache.cpp and the tests call the same functions with the same arguments. The fuzz target already requires that texelFileHeader followed by the texels reproduces an accepted file, and that still holds. The comment at the top of the file speaks of taking the header apart at fixed offsets, which stops being true, so it has to describe the shared order instead.

A shared order does weaken one kind of test, and I should be plain about it. If two entries of equal width were swapped in eachField, writer and reader would swap together, a round trip would still pass, and the static_assert would still see 72. A test worth having therefore compares a written header with literal bytes: 92 at 8, 800 at 12 and the path length 20 at 68 for the example above, with distinct values in the remaining fields. That pins the stored format itself, not merely the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Writes and checks the byte layout of a texel file. texelFileHeader lays the header out field by
- * field, least significant byte first. readTexelHeader takes it apart at fixed offsets and refuses
+ * Writes and checks the byte layout of a texel file. eachField states the order of the header's
+ * numbers once: texelFileHeader writes them by it and readTexelHeader reads them back by it, least
+ * significant byte first. readTexelHeader then judges what it has read, and refuses
  * it unless every field is in range, the file names the expected picture, and the file is exactly
  * header plus texels. texelChecksum hashes the texel rows. readTexelFile checks the header before
  * hashing, so the hash only reads bytes the header has proved are there. Every refusal goes
@@ -18,10 +19,48 @@
 // Raised whenever the texels a picture decodes to would change (how the
 // colour key or the ink is worked out), so that older files are not used.
 constexpr char MAGIC[8] = {'K', 'H', 'T', 'E', 'X', 'E', 'L', '1'};
-// Magic 8 bytes, eight 4-byte fields (header length, width, height, flags, four ink values),
-// colour key 4, size, time and checksum 8 each, path length 4: 8 + 32 + 4 + 24 + 4 = 72, where the
-// path starts.
-constexpr std::size_t FIXED_BYTES = 72;
+
+// The numbers between the magic and the path, unsigned as the file stores them and not yet judged.
+// A member's type is its width in the file; its place there is set by eachField alone.
+struct FixedPart {
+    std::uint32_t headerBytes = 0, width = 0, height = 0, flags = 0;
+    std::uint32_t inkLeft = 0, inkTop = 0, inkWidth = 0, inkHeight = 0;
+    std::uint32_t colorKey = 0;
+    std::uint64_t size = 0, modified = 0, checksum = 0;
+    std::uint32_t pathLength = 0;
+};
+
+// Hands every number of the fixed part to `visit`, in the order of the file. Writing, reading and
+// FIXED_BYTES all go by this list.
+template <typename Fixed, typename Visit>
+constexpr void eachField(Fixed& fixed, Visit&& visit)
+{
+    visit(fixed.headerBytes);
+    visit(fixed.width);
+    visit(fixed.height);
+    visit(fixed.flags);
+    visit(fixed.inkLeft);
+    visit(fixed.inkTop);
+    visit(fixed.inkWidth);
+    visit(fixed.inkHeight);
+    visit(fixed.colorKey);
+    visit(fixed.size);
+    visit(fixed.modified);
+    visit(fixed.checksum);
+    visit(fixed.pathLength);
+}
+
+constexpr std::size_t fixedBytes()
+{
+    const FixedPart fixed{};
+    std::size_t total = sizeof MAGIC;
+    eachField(fixed, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}
+
+// The magic and the fixed part; the path starts here.
+constexpr std::size_t FIXED_BYTES = fixedBytes();
+static_assert(FIXED_BYTES == 72, "the stored layout has changed: see MAGIC and TEXEL_HEADER_MOST");
 constexpr std::size_t MOST_PATH = TEXEL_HEADER_MOST - FIXED_BYTES;
 constexpr std::uint32_t TRANSPARENT_FLAG = 1;
 
@@ -52,6 +91,32 @@
     return get32(bytes, at) | (std::uint64_t{get32(bytes, at + 4)} << 32);
 }
 
+// For eachField: appends each number to `out`.
+struct FieldWriter {
+    std::string& out;
+
+    void operator()(std::uint32_t field) const { put32(out, field); }
+    void operator()(std::uint64_t field) const { put64(out, field); }
+};
+
+// For eachField: takes each number from `bytes`, which must hold FIXED_BYTES, and moves past it.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t at = sizeof MAGIC;
+
+    void operator()(std::uint32_t& field)
+    {
+        field = get32(bytes, at);
+        at += sizeof field;
+    }
+
+    void operator()(std::uint64_t& field)
+    {
+        field = get64(bytes, at);
+        at += sizeof field;
+    }
+};
+
 bool refuse(std::string& why, const char* reason)
 {
     why = reason;
@@ -62,20 +127,25 @@
 
 std::string texelFileHeader(const TexelSource& source, const TexelHeader& header)
 {
-    std::string out(MAGIC, sizeof MAGIC);
+    FixedPart fixed;
     // The fixed part plus the path, e.g. 72 + 20 = 92 for a 20-byte path; this is where the texels
     // begin.
-    put32(out, static_cast<std::uint32_t>(FIXED_BYTES + source.path.size()));
-    put32(out, static_cast<std::uint32_t>(header.width));
-    put32(out, static_cast<std::uint32_t>(header.height));
-    put32(out, header.transparent ? TRANSPARENT_FLAG : 0);
-    for (int v : {header.inkLeft, header.inkTop, header.inkWidth, header.inkHeight})
-        put32(out, static_cast<std::uint32_t>(v));
-    put32(out, source.colorKey);
-    put64(out, source.size);
-    put64(out, static_cast<std::uint64_t>(source.modified));
-    put64(out, header.checksum);
-    put32(out, static_cast<std::uint32_t>(source.path.size()));
+    fixed.headerBytes = static_cast<std::uint32_t>(FIXED_BYTES + source.path.size());
+    fixed.width = static_cast<std::uint32_t>(header.width);
+    fixed.height = static_cast<std::uint32_t>(header.height);
+    fixed.flags = header.transparent ? TRANSPARENT_FLAG : 0;
+    fixed.inkLeft = static_cast<std::uint32_t>(header.inkLeft);
+    fixed.inkTop = static_cast<std::uint32_t>(header.inkTop);
+    fixed.inkWidth = static_cast<std::uint32_t>(header.inkWidth);
+    fixed.inkHeight = static_cast<std::uint32_t>(header.inkHeight);
+    fixed.colorKey = source.colorKey;
+    fixed.size = source.size;
+    fixed.modified = static_cast<std::uint64_t>(source.modified);
+    fixed.checksum = header.checksum;
+    fixed.pathLength = static_cast<std::uint32_t>(source.path.size());
+
+    std::string out(MAGIC, sizeof MAGIC);
+    eachField(fixed, FieldWriter{out});
     out += source.path;
     return out;
 }
@@ -85,17 +155,18 @@
 {
     if (bytes.size() < FIXED_BYTES || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return refuse(why, "it is not a texel file of this version");
-    // Only the fixed part is known to be present here, so the path length at offset 68 is checked
-    // against the stated header length before any path byte is read.
-    const std::uint32_t headerBytes = get32(bytes, 8);
-    const std::uint32_t pathLength = get32(bytes, 68);
+    // Only the fixed part is known to be present here. Its numbers are read together, and the path
+    // length is checked against the stated header length before any path byte is read.
+    FixedPart fixed;
+    eachField(fixed, FieldReader{bytes});
+    const std::uint32_t headerBytes = fixed.headerBytes, pathLength = fixed.pathLength;
     if (pathLength > MOST_PATH || headerBytes != FIXED_BYTES + pathLength || bytes.size() < headerBytes)
         return refuse(why, "its header is damaged");
-    const std::uint32_t width = get32(bytes, 12), height = get32(bytes, 16), flags = get32(bytes, 20);
+    const std::uint32_t width = fixed.width, height = fixed.height, flags = fixed.flags;
     if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE || flags > TRANSPARENT_FLAG)
         return refuse(why, "its header is damaged");
-    const std::uint32_t inkLeft = get32(bytes, 24), inkTop = get32(bytes, 28);
-    const std::uint32_t inkWidth = get32(bytes, 32), inkHeight = get32(bytes, 36);
+    const std::uint32_t inkLeft = fixed.inkLeft, inkTop = fixed.inkTop;
+    const std::uint32_t inkWidth = fixed.inkWidth, inkHeight = fixed.inkHeight;
     const bool noInk = inkLeft == 0 && inkTop == 0 && inkWidth == 0 && inkHeight == 0;
     // Each side no larger than the picture's, so the sums cannot wrap.
     const bool inkInside = inkWidth >= 1 && inkHeight >= 1 && inkLeft < width && inkTop < height &&
@@ -105,8 +176,8 @@
     if (!noInk && !inkInside)
         return refuse(why, "its header is damaged");
     // A change to the picture's key, size, time of change or path makes the file stale.
-    if (get32(bytes, 40) != expected.colorKey || get64(bytes, 44) != expected.size ||
-        get64(bytes, 52) != static_cast<std::uint64_t>(expected.modified) ||
+    if (fixed.colorKey != expected.colorKey || fixed.size != expected.size ||
+        fixed.modified != static_cast<std::uint64_t>(expected.modified) ||
         bytes.substr(FIXED_BYTES, pathLength) != expected.path)
         return refuse(why, "it was made from another picture");
     // Widened to 64 bits before multiplying. An 800 x 600 picture with a 20-byte path must be
@@ -120,7 +191,7 @@
     header.inkTop = static_cast<int>(inkTop);
     header.inkWidth = static_cast<int>(inkWidth);
     header.inkHeight = static_cast<int>(inkHeight);
-    header.checksum = get64(bytes, 60);
+    header.checksum = fixed.checksum;
     header.headerBytes = headerBytes;
     return true;
 }
